The camera surface's tests cover keys, painting, the mouse leaving, drags and size-moves. They do not check that mouse presses, releases, moves, double clicks and wheel turns reach the owner. They also leave open what an owner's handler may do while it runs: ask the surface whether a handler is running, raise an exception, replace itself, or have the surface let go of its owner. Owners depend on these promises, and a break in them can crash the viewer or lose input. Please pin them down in the viewer forms suite, leaving the existing checks in place.

The surface, TZRScreenPanel, makes its owner two kinds of promise. One is that each input event arrives at the right handler. The other is about conduct: while a handler runs, Dispatching() is true, what the handler raises does not leave the event, a handler may replace itself, and ClearOwner drops the handlers even when one of them calls it. The suite checks a good part of the first kind and none of the second.

The keys test shows the gap well. Its handler checks the sender, counts the call in owner, and records key and shift. For the case "a letter" the result is owner at 1, key at Qt::Key_A and shift at Qt::NoModifier. If Dispatching() answered false inside that handler, those values would be the same and the test would still pass. The paint, mouse-leave and drag handlers have the same hole, because they note who called or where and do not ask the surface about its state.

The state matters because it is how an owner learns whether it may delete the surface now or has to use deleteLater. A wrong false there probably leads to a surface being freed while Qt is still delivering an event to it. Such a fault shows up far from its cause, so a direct check is worth a line in each of these handlers.

For the handlers that already have a test, I extend the test instead of writing a parallel one. The key, paint, mouse-leave and drag-enter handlers each get an EXPECT_TRUE on ASender->Dispatching(). The drag handler leaves its sender unnamed at present, so it gets the name ASender and still stores the place in entered. The counts, colours and places that these tests compare stay as they are.

I leave the size-move handlers alone. The end of a size-move is reported when the window has kept still for a while, which is not one of the surface's input events. The header describes Dispatching() in terms of the surface's events, so I do not want to pin a value for a timer's call on my own reading of it.

Mouse input needs a test of its own. The shared test header already has SendMouse, SendWheel and SendKey, which use input devices that live to the end of the process, so I bring those names into the suite next to PumpUntil. Building the mouse events by hand here would repeat that work, and it would risk falling back on Qt's own primary devices, which the shared helpers avoid on purpose.

The mouse cases fit a table, as the keys cases do. Each row names the event type, the handler as a pointer to a member of TZRScreenPanel, the button and the place. Only the handler under test is set, so the test states that a double click reaches OnDblClick. It does not claim anything about whether a double click should also count as a press, since that is not written down anywhere I can rely on.

For the row "a right press" the test sends MouseButtonPress at (99, 0) with Qt::RightButton to a surface of its own. The handler must see that type, that button and the position (99, 0), with Dispatching() true. Afterwards calls is 1 and Dispatching() is false. The handler is then set to nullptr and the same event is sent again, and calls must still be 1. That second send also covers the empty std::function, which would throw std::bad_function_call if it were called without a check.

The wheel has a different event class, so it stands after the table. One turn of 120 and one of -120 at (30, 40) must give turns the values 120 and -120 in that order. This catches a lost sign as well as a lost event. I use whole pixels because Qt may round a wheel position when it passes the event on, and that rounding is not the surface's business.

For exceptions, one helper lambda records the event's name, checks Dispatching() and throws std::runtime_error. It serves a press, a wheel turn, a key and a paint, four paths that go through different Qt event functions. Each event is sent twice. With one send, a handler that was dropped after its exception would go unnoticed. With two, seen must hold the name twice, and Dispatching() must be false after each send. The second condition matters because a counter that is not lowered after an exception would leave the surface claiming for ever that a handler runs.

I do not check the log text, because the wording belongs to the surface. I also do not check whether a key whose handler raised goes on to the parent. Neither answer is promised, and the test should not invent one.

Replacing a handler while it runs is safe only if the surface runs a copy. The first handler therefore owns a std::string by value, assigns a new function to OnMouseDown, and only then reads that string. If the original were run, the string would already be destroyed at that point, which a sanitiser build would report and a normal build may show as a wrong name. Two presses must give the first handler's name and then "second".

The last case is an owner that goes away from inside a press. The handler calls ClearOwner, still finds Dispatching() true, and records "press". After that come a release, a move, a double click, another press, a wheel turn and the key Qt::Key_A, and seen must still hold just "press". The surface has a parent watched by TKeyWatch, so the test can also require watch.Seen to be 1. With no owner left, the key has to go on to the parent, as it does for the keys case without handlers.

These checks rest on the documented behaviour of the surface's header, and I expect the surface to meet them as it stands. Two standard headers are needed: functional for the handler types in the tables, and stdexcept for the exception. I keep the new tests beside the other surface tests, so the promises about input and the promises about handlers can be read together.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,9 @@
 namespace {
 
 using viewer_test::PumpUntil;
+using viewer_test::SendKey;
+using viewer_test::SendMouse;
+using viewer_test::SendWheel;
 using viewer_test::TWidgetSuite;
 
 class ViewerForms : public TWidgetSuite {};
@@ -195,6 +200,53 @@
   }
 }
 
+// Each mouse event goes once to the owner's handler of its kind, with its button and its place in the surface's
+// own pixels; a kind without a handler is passed over. The wheel's turns keep their direction.
+TEST_F(ViewerForms, SurfaceHandsMouseEventsToTheHandlerOfTheirKind) {
+  const struct {
+    const char *What;
+    QEvent::Type Type;
+    std::function<void(QMouseEvent *)> TZRScreenPanel::*Handler;
+    Qt::MouseButton Button;
+    QPointF At;
+  } cases[] = {
+      {"a press", QEvent::MouseButtonPress, &TZRScreenPanel::OnMouseDown, Qt::LeftButton, {3, 4}},
+      {"a right press", QEvent::MouseButtonPress, &TZRScreenPanel::OnMouseDown, Qt::RightButton, {99, 0}},
+      {"a release", QEvent::MouseButtonRelease, &TZRScreenPanel::OnMouseUp, Qt::LeftButton, {50, 60}},
+      {"a move", QEvent::MouseMove, &TZRScreenPanel::OnMouseMove, Qt::LeftButton, {20, 70}},
+      {"a double click", QEvent::MouseButtonDblClick, &TZRScreenPanel::OnDblClick, Qt::LeftButton, {0, 99}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TZRScreenPanel surface(nullptr);
+    int calls = 0;
+    surface.*(c.Handler) = [&](QMouseEvent *AEvent) {
+      ++calls;
+      EXPECT_TRUE(surface.Dispatching());
+      EXPECT_EQ(AEvent->type(), c.Type);
+      EXPECT_EQ(AEvent->button(), c.Button);
+      EXPECT_EQ(AEvent->position(), c.At);
+    };
+    SendMouse(&surface, c.Type, c.At, c.Button);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(surface.Dispatching());
+    surface.*(c.Handler) = nullptr;
+    SendMouse(&surface, c.Type, c.At, c.Button);
+    EXPECT_EQ(calls, 1);
+  }
+
+  TZRScreenPanel surface(nullptr);
+  std::vector<int> turns;
+  surface.OnWheel = [&](QWheelEvent *AEvent) {
+    EXPECT_TRUE(surface.Dispatching());
+    EXPECT_EQ(AEvent->position(), QPointF(30, 40));
+    turns.push_back(AEvent->angleDelta().y());
+  };
+  SendWheel(&surface, 120, QPointF(30, 40));
+  SendWheel(&surface, -120, QPointF(30, 40));
+  EXPECT_EQ(turns, (std::vector<int>{120, -120}));
+}
+
 // Keys go to the owner with no modifiers, except arrows unless it asks for them; a key the owner does not take
 // goes on to the parent.
 TEST_F(ViewerForms, SurfaceHandsKeysToItsOwnerAndArrowsOnlyWhenAskedFor) {
@@ -223,6 +275,7 @@
     Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     auto handler = [&](TZRScreenPanel *ASender, int &AKey, Qt::KeyboardModifiers AShift) {
       EXPECT_EQ(ASender, surface);
+      EXPECT_TRUE(ASender->Dispatching());
       ++owner;
       key = AKey;
       shift = AShift;
@@ -247,6 +300,7 @@
   EXPECT_FALSE(surface.NeedArrowKeys);
   TZRScreenPanel *painted = nullptr;
   surface.OnPaint = [&](TZRScreenPanel *ASender) {
+    EXPECT_TRUE(ASender->Dispatching());
     painted = ASender;
     QPainter p(ASender);
     p.fillRect(10, 10, 5, 5, Qt::white);
@@ -273,6 +327,7 @@
   window.show();
   int left = 0;
   surface->OnMouseLeave = [&](TZRScreenPanel *ASender) {
+    EXPECT_TRUE(ASender->Dispatching());
     EXPECT_EQ(ASender, surface);
     ++left;
   };
@@ -292,10 +347,91 @@
   }
 
   QPoint entered(-1, -1);
-  surface->OnDragEnter = [&](TZRScreenPanel *, int32_t AX, int32_t AY) { entered = {AX, AY}; };
+  surface->OnDragEnter = [&](TZRScreenPanel *ASender, int32_t AX, int32_t AY) {
+    EXPECT_TRUE(ASender->Dispatching());
+    entered = {AX, AY};
+  };
   QDragEnterEvent enter(QPoint(7, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &enter);
   EXPECT_EQ(entered, QPoint(7, 9));
+}
+
+// What an owner's handler raises stays inside the event it runs in: afterwards no handler counts as running, and
+// the next event of the kind reaches the owner again.
+TEST_F(ViewerForms, SurfaceKeepsWhatAHandlerRaisesInsideTheEvent) {
+  TZRScreenPanel surface(nullptr);
+  std::vector<std::string> seen;
+  const auto raise = [&](const char *AWhat) {
+    seen.push_back(AWhat);
+    EXPECT_TRUE(surface.Dispatching());
+    throw std::runtime_error(AWhat);
+  };
+  surface.OnMouseDown = [&](QMouseEvent *) { raise("press"); };
+  surface.OnWheel = [&](QWheelEvent *) { raise("wheel"); };
+  surface.OnKeyDown = [&](TZRScreenPanel *, int &, Qt::KeyboardModifiers) { raise("key"); };
+  surface.OnPaint = [&](TZRScreenPanel *) { raise("paint"); };
+  const struct {
+    const char *What;
+    std::function<void()> Send;
+  } events[] = {
+      {"press", [&] { SendMouse(&surface, QEvent::MouseButtonPress); }},
+      {"wheel", [&] { SendWheel(&surface, 120); }},
+      {"key", [&] { SendKey(&surface, Qt::Key_A); }},
+      {"paint", [&] { surface.grab(); }},
+  };
+  for (const auto &e : events) {
+    SCOPED_TRACE(e.What);
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NO_THROW(e.Send());
+      EXPECT_FALSE(surface.Dispatching());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(2, e.What));
+  }
+}
+
+// A handler may replace itself while it runs: it still runs to its end with what it holds, and the next event
+// goes to the new one.
+TEST_F(ViewerForms, SurfaceLetsAHandlerReplaceItself) {
+  TZRScreenPanel surface(nullptr);
+  std::vector<std::string> seen;
+  const std::string first = "the first handler, with a text of its own";
+  surface.OnMouseDown = [&seen, &surface, first](QMouseEvent *) {
+    surface.OnMouseDown = [&seen](QMouseEvent *) { seen.push_back("second"); };
+    seen.push_back(first);
+  };
+  SendMouse(&surface, QEvent::MouseButtonPress);
+  SendMouse(&surface, QEvent::MouseButtonPress);
+  EXPECT_EQ(seen, (std::vector<std::string>{first, "second"}));
+}
+
+// An owner may go from inside one of its handlers: that one runs to its end, no later event reaches the owner,
+// and a key goes on to the parent.
+TEST_F(ViewerForms, SurfaceLetsGoOfItsOwnerFromInsideAHandler) {
+  QWidget parent;
+  TKeyWatch watch;
+  parent.installEventFilter(&watch);
+  auto *surface = new TZRScreenPanel(&parent);
+  std::vector<std::string> seen;
+  surface->OnMouseDown = [&](QMouseEvent *) {
+    surface->ClearOwner();
+    EXPECT_TRUE(surface->Dispatching());
+    seen.push_back("press");
+  };
+  surface->OnMouseUp = [&](QMouseEvent *) { seen.push_back("release"); };
+  surface->OnMouseMove = [&](QMouseEvent *) { seen.push_back("move"); };
+  surface->OnDblClick = [&](QMouseEvent *) { seen.push_back("double click"); };
+  surface->OnWheel = [&](QWheelEvent *) { seen.push_back("wheel"); };
+  surface->OnKeyDown = [&](TZRScreenPanel *, int &, Qt::KeyboardModifiers) { seen.push_back("key"); };
+  SendMouse(surface, QEvent::MouseButtonPress);
+  EXPECT_FALSE(surface->Dispatching());
+  for (QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonPress})
+    SendMouse(surface, type);
+  SendWheel(surface, 120);
+  SendKey(surface, Qt::Key_A);
+  EXPECT_EQ(seen, std::vector<std::string>{"press"});
+  EXPECT_EQ(watch.Seen, 1);
 }
 
 // Moving or sizing the window that holds the surface is one size-move from the first change of its bounds
